The window placement tests leave real gaps. A saved position that is still on the screen is never checked after a restart, so a program that ignored the saved geometry would pass. The rules for the first geometry and for bringing back a lost window are only reached through the whole main window. The tables lack a window that is only in the wrong place, a screen left of the origin, and a spot between screens of unequal height. Please cover these cases, keep the existing checks, and make them hold on whichever screen the test is given.

The weakest spot is the restart case. It builds a window, puts it at 5000,4000 with 1000 x 700 pixels, stores the result of `saveGeometry()` and builds a second window. All it asks is that enough of the second window is on the screen. A program that never read the stored geometry would start in its default place and satisfy that just as well. So the test shows that a lost window is not lost again, but not that a saved position is used at all.

The counterpart is a window saved where it can be seen. I place one 120 pixels right of and 140 below the available area's corner, with 1040 x 720 pixels. That differs from the first-start geometry of 100,100 and 1400 x 900 in position and in size, so a window that fell back to the default could not pass by accident. With the stored geometry in use, the second window reports exactly the rectangle that was saved.

That equality cannot be demanded on every screen. `restoreGeometry()` adjusts a rectangle that does not fit the screen together with its title bar, and on a small screen it would shrink or move this one. I therefore compare exactly only when the rectangle, widened by 64 pixels at the top, right and bottom, lies inside the available area. On an area of 1920 x 1040 at the origin it reaches 1160 and 860, so the exact comparison applies. On 1366 x 728 it does not, and only the reachability check remains.

Both restart cases need the same preparation, including the inner scope that ends the first window before the second one takes the same port. Copying that block would mean two places to keep right, so I move it into a helper, `save_window_at`, together with the comment that explains the scope. The existing case then passes the same corner and the same 1000 x 700 size, which is `MINIMUM`. Its input and its check stay what they are today.

The program declares `first_window_geometry` and `keep_on_screen` as free functions next to `fit_into` and `reachable_on`. Calling them directly is better than building more main windows, because a failure then points at the placement rule and not at the settings, the layout or the listening port. It also lets the test choose its own wanted size and minimum, which the main window fixes.

For `first_window_geometry` I derive the sizes from the screen instead of writing them out. A window of half the available size, 40 pixels in from the corner, fits on any realistic screen, so it has to come back unchanged. On a 960 x 500 area that is a 480 x 250 window at 40,40. With the fixed 1400 x 900 the same expectation would hold on large screens only, and the test would need a branch for every other one.

The distance of 40 pixels is deliberate. The main window's first start keeps 32 pixels free above the client area for the frame, and I still have to check whether that allowance sits inside `first_window_geometry` or in its caller. With 40 pixels free at the top, the expected result is the same either way. The other expectations in that case are phrased as containment and size for the same reason, so they do not pin down an exact top edge.

Two more inputs belong there. A window whose corner lies on no screen must be taken to the primary screen, keep its size because it fits, and lie wholly inside the available area. A window twice as large as the area, with half the area as its minimum, must end up inside the area and not below that minimum. Together they cover the fallback to the primary screen and the shrinking, which a single large window could not tell apart.

`keep_on_screen` takes any `QWidget`, so a plain widget is enough. The case I care about most is the negative one: a window that can be seen must not be touched, even where it runs over the right or bottom edge of a small screen. On 960 x 500, a 1000 x 700 widget at 40,40 still shows 920 x 460 pixels, so it has to stay. After that the widget goes to 5000,4000 and has to come back reachable and at least as large as `MINIMUM`. A second call must leave it where the first one put it.

I do not assert the exact place where the lost widget lands. The existing restart case says openly that this is left open, and a stricter demand in a neighbouring case would contradict it without a reason. Reachability, minimum size and stability under a second call are what a user depends on.

In the `fit_into` table, the neighbouring rows shrink the window or move it because it is too large for where it stands. A window that is small enough but hangs over the bottom right corner tests the movement alone. With 1000 x 700 wanted at 1500,600 on 1920 x 1040, the right place is 920,340, because 1920 - 1000 is 920 and 1040 - 700 is 340. A too tall window on 1920 x 800 goes from 100,100 to 100,0 and shrinks to a height of 800, while its width stays 1400.

The screen left of the origin guards against code that takes 0 as the smallest valid coordinate. A 1400 x 900 window at -1900,100 on a 1600 x 900 area starting at -1600,0 belongs at -1600,0. For a minimum that is too wide but not too tall I let the wanted window start at the top edge. The comment in `window_geometry.h` speaks of the top-left corner in that situation, and with y already at 0 the expected result does not depend on whether the axes are treated separately. I also run each expected rectangle through `fit_into` again, since a window that is already placed should not drift.

For `reachable_on`, the two screens in the test are 1200 and 900 pixels high, which leaves an uncovered region below the second one. A window at -1500,950 begins within the rectangle that encloses both screens, yet lies on neither, so it must count as unreachable. A window starting at x = 1920 begins just past the first screen's last column and must fail as well. One lying across both screens has 500 x 700 pixels on each and must pass. I avoid overlaps close to the threshold, because the exact limit is the function's own business.

Every row of that table is also checked with the two screens in the opposite order and with no screen at all. The first catches a loop that looks only at one entry or lets a later entry overwrite an earlier hit. The second must always give false, because there is no area the window could lie in. No program code has to change for any of this, so all the new expectations have to follow from the documented rules as they stand.

@@ -1,8 +1,9 @@
-// Where the window goes: the placement rules, and a first start on the screen this test was
-// given (an offscreen screen from tests/app/screens, see CMakeLists.txt).
+// Where the window goes: the placement rules, and a first start and a restart on the screen this
+// test was given (an offscreen screen from tests/app/screens, see CMakeLists.txt).
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/app_constants.h"
@@ -25,6 +26,23 @@
     settings.clear();
     // Stored after clear(), which would otherwise remove it again.
     settings.set_server_port(free_tcp_port());
+}
+
+// A corner that lies on none of the screens these tests are given.
+const QPoint OFF_SCREEN(5000, 4000);
+
+// Stores `geometry` as the one a main window was saved with, for the next window to start from.
+void save_window_at(const QRect &geometry)
+{
+    QByteArray saved;
+    {
+        Quillmoor w;
+        // saveGeometry() works on a window that was never shown. The scope ends this window
+        // before the next is built, as both take the same port from the settings.
+        w.setGeometry(geometry);
+        saved = w.saveGeometry();
+    }
+    SettingsStore(ORG_NAME, APP_NAME).set_geometry(saved);
 }
 
 } // namespace
@@ -50,6 +68,17 @@
         // 100 to 40. Vertically 100 + 900 = 1000 fits into 1050, so y stays.
         QTest::newRow("too wide only: moved left, height kept")
             << STATED << QRect(0, 0, 1440, 1050) << QRect(40, 100, 1400, 900);
+        QTest::newRow("too tall only: moved up and shrunk, width kept")
+            << STATED << QRect(0, 0, 1920, 800) << QRect(100, 0, 1400, 800);
+        // Small enough, only in the wrong place: 1920 - 1000 = 920 and 1040 - 700 = 340.
+        QTest::newRow("past the bottom right: moved, size kept")
+            << QRect(1500, 600, 1000, 700) << QRect(0, 0, 1920, 1040)
+            << QRect(920, 340, 1000, 700);
+        QTest::newRow("screen left of the origin")
+            << QRect(-1900, 100, 1400, 900) << QRect(-1600, 0, 1600, 900)
+            << QRect(-1600, 0, 1400, 900);
+        QTest::newRow("minimum too wide only: height kept")
+            << QRect(100, 0, 1400, 900) << QRect(0, 0, 960, 1050) << QRect(0, 0, 1000, 900);
         // The size stops shrinking at the minimum and the window starts at the area's top left
         // corner, running over the right and bottom edges.
         QTest::newRow("minimum kept where even it does not fit")
@@ -66,6 +95,8 @@
         // The `::` is needed: inside the class the plain name means this test slot, which hides
         // the free function.
         QCOMPARE(::fit_into(wanted, MINIMUM, available), expected);
+        // A window that has its place keeps it when the rule is applied again.
+        QCOMPARE(::fit_into(expected, MINIMUM, available), expected);
     }
 
     void reachable_on_data()
@@ -79,6 +110,11 @@
         QTest::newRow("off to the right") << QRect(2500, 100, 1000, 700) << false;
         QTest::newRow("a sliver only") << QRect(1910, 100, 1000, 700) << false;
         QTest::newRow("on the second screen") << QRect(-1500, 200, 1000, 700) << true;
+        QTest::newRow("across both screens") << QRect(-500, 100, 1000, 700) << true;
+        QTest::newRow("right beside the edge") << QRect(1920, 100, 1000, 700) << false;
+        // The second screen ends at y = 900, 300 above the first one's end: this window lies
+        // within the rectangle around both screens, but on neither.
+        QTest::newRow("below the shorter screen") << QRect(-1500, 950, 1000, 700) << false;
     }
     void reachable_on()
     {
@@ -86,6 +122,10 @@
         QFETCH(bool, reachable);
         const QList<QRect> screens{QRect(0, 0, 1920, 1200), QRect(-1600, 0, 1600, 900)};
         QCOMPARE(::reachable_on(window, screens), reachable);
+        // Neither the order of the screens nor the window's place matters to these two.
+        const QList<QRect> reversed{screens.at(1), screens.at(0)};
+        QCOMPARE(::reachable_on(window, reversed), reachable);
+        QVERIFY(!::reachable_on(window, QList<QRect>{}));
     }
 
     // The first window on this screen: the stated geometry where it fits, else inside the
@@ -121,19 +161,63 @@
         QVERIFY(w.geometry().top() >= available.top());
     }
 
+    // The first-start rule by itself, with sizes taken from this screen so that the same
+    // expectations hold on a small one and on a large one.
+    void first_geometry_follows_the_screen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize half = available.size() / 2;
+        // 40 pixels from the top leave room for the window frame.
+        const QRect inside(available.topLeft() + QPoint(40, 40), half);
+        QCOMPARE(first_window_geometry(inside, available.size() / 4), inside);
+        // No screen at its corner: the primary one takes it.
+        const QRect taken = first_window_geometry(QRect(OFF_SCREEN, half), available.size() / 4);
+        QCOMPARE(taken.size(), half);
+        QVERIFY(available.contains(taken));
+        const QRect twice(available.topLeft(), available.size() * 2);
+        const QRect shrunk = first_window_geometry(twice, half);
+        QVERIFY(available.contains(shrunk));
+        QVERIFY(shrunk.width() >= half.width() && shrunk.height() >= half.height());
+    }
+
+    // A window that can be seen is left alone; a lost one is brought back, and then stays.
+    void only_a_lost_window_is_moved()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect visible(available.topLeft() + QPoint(40, 40), MINIMUM);
+        QWidget window;
+        window.setGeometry(visible);
+        keep_on_screen(window, MINIMUM);
+        QCOMPARE(window.geometry(), visible);
+        window.setGeometry(QRect(OFF_SCREEN, STATED.size()));
+        keep_on_screen(window, MINIMUM);
+        const QRect moved = window.geometry();
+        QVERIFY(::reachable_on(moved, {available}));
+        QVERIFY(moved.width() >= MINIMUM.width() && moved.height() >= MINIMUM.height());
+        keep_on_screen(window, MINIMUM);
+        QCOMPARE(window.geometry(), moved);
+    }
+
+    // A window saved where it can be seen comes back there, not at the first-start geometry.
+    void saved_geometry_on_the_screen_is_restored()
+    {
+        fresh_settings();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed(available.topLeft() + QPoint(120, 140), QSize(1040, 720));
+        save_window_at(placed);
+        Quillmoor again;
+        // restoreGeometry() adjusts a window that does not fit together with its title bar, so
+        // the exact place is expected only where there is room to spare.
+        if (available.contains(placed.adjusted(0, -64, 64, 64)))
+            QCOMPARE(again.geometry(), placed);
+        QVERIFY(::reachable_on(again.geometry(), {available}));
+    }
+
     // A window saved on a screen that is gone comes back onto this one.
     void saved_geometry_off_every_screen_comes_back()
     {
         fresh_settings();
-        QByteArray saved;
-        {
-            Quillmoor w;
-            // saveGeometry() works on a window that was never shown. The scope ends this window
-            // before the next is built, as both take the same port from the settings.
-            w.setGeometry(5000, 4000, 1000, 700);
-            saved = w.saveGeometry();
-        }
-        SettingsStore(ORG_NAME, APP_NAME).set_geometry(saved);
+        save_window_at(QRect(OFF_SCREEN, MINIMUM));
         Quillmoor again;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Where exactly the window lands is left open; enough of it must be on the screen.
